The per-node matter helpers do work whose result they never use. ZCopyMatterFields copies the whole source record and tests all twelve field bits, even when one field or every field is selected. ZAbsScaleMatter divides by the metric in modes 0 and 4, which do not use the quotient. ZPoissonRatio fills a complete reference record to read one number from it. Gels can have many nodes, and these helpers run inside loops over them, so the waste adds up. Please remove this unneeded work. Results must stay exactly as they are for every mask, mode and incompressibility, including when source and destination are the same record.

These three helpers are small, but they work on one node's record at a time, so their cost is multiplied by the node count. I know that ZAbsScaleMatter is called in a loop from 1 to npts, and that ZCopyMatterFields is called on individual elements of a matter array. ZPoissonRatio is used by the solver's material code, which probably evaluates it per node as well, though that still has to be checked. None of the three has an algorithmic problem. Each one prepares something up front that many calls then do not need.

ZCopyMatterFields first copies all of *src into a local ZMATTER, which is twelve floats or 48 bytes, and then tests mask against each entry of kMatterFieldBit. The local copy protects against src and dst being the same record. That protection is not needed here, because field i is only ever written from field i, so assigning a record to itself field by field changes nothing. Only two records that overlap at a shifted offset would need the copy, and whole ZMATTER records in an array do not overlap that way. I can therefore read directly from src.

Two further savings follow in the same function. When mask contains all twelve bits, which together make 0x1FFE, one struct assignment replaces twelve tests and twelve conditional stores. For any other mask, I keep the bits still to be copied in a local variable and stop once it is empty. With mask 0x10 the present loop makes twelve tests to store the stiffness. The new loop makes four, for fields 0 to 3, and stores the same value. With mask -1 the struct assignment runs, since the comparison ignores bits outside the twelve. A mask of 0 still writes nothing. I keep the bound of 12 on the index, so the loop cannot run past the table if the constant and the table ever disagree.

In ZAbsScaleMatter, k is computed before mode is examined. Mode 0 uses neither k nor anything after it, because the first block is skipped and both bit tests fail, so an early return is equivalent. Mode 4 takes its factor from the second scale alone, so its division is wasted too. Moving k inside a branch for modes other than 4 leaves the division only where the quotient is used.

The order of multiplication matters for exact results. The present expression for the combined case multiplies the second scale by the first and then by k, and I keep that order. With mode 6, first scale 2, second scale 3 and metric 4, k is 0.25 and the factor is 1.5, so a stiffness of 10 becomes 15 both before and after. With mode 4 and second scale 2, the factor is 2 and a stiffness of 10 becomes 20, now without a division. A metric below 0.001 still gives k = 0 in every mode that uses it.

It is tempting to pass a precomputed reciprocal into ZAbsScaleMatter, so that a loop divides only once. That would change a signature that other files call, so I leave it alone. Skipping the multiplications when the factor is 1 would add a branch for an uncertain gain.

ZPoissonRatio needs only the reference incompressibility, 0.38, yet it calls ZSetReferenceMatter on a local record to get it. An optimiser may remove that work after inlining, but I would rather not depend on it. Writing 0.38f a second time would let the two values drift apart, so I give the number one name, and both ZSetReferenceMatter and ZPoissonRatio use it. An incompressibility of 0.5 still gives 0.19, and 1.5 still gives about 0.415 through the upper piece.

Tests should pin down equality of results, not speed. For the copy, I would compare every single-bit mask, a mixed mask, 0 and -1 against a plain field-by-field expectation, and repeat this with src equal to dst. For the scaling, modes 0, 2, 4, 6 and an odd mode such as 1 are worth covering, each with an ordinary metric and one below 0.001. The existing Poisson checks should hold as they stand.

@@ -53,7 +53,12 @@
 
 void ZSetDefaultMatter(ZMATTER* m) { setFields(m, {1, 1, 1, 1, 0.35f, 1, 1, 1, 0, -1, 0, 1}); }
 
-void ZSetReferenceMatter(ZMATTER* m) { setFields(m, {1, 1, 1, 150, 0.38f, 3, 1, 1, 0, -1, 0, 1}); }
+// Named so that ZPoissonRatio can use it without filling a whole reference record.
+constexpr float kReferenceIncompressibility = 0.38f;
+
+void ZSetReferenceMatter(ZMATTER* m) {
+    setFields(m, {1, 1, 1, 150, kReferenceIncompressibility, 3, 1, 1, 0, -1, 0, 1});
+}
 
 void ZSetMatterSearchStart(ZMATTER* m) { setFields(m, {0, 0, 1, 0, 0, 0, 9e30f, 0, 0, 0, 0, 0}); }
 
@@ -75,23 +80,20 @@
 }
 
 void ZAbsScaleMatter(int mode, float metric, ZMATTER* matter) {
-    // A metric below 0.001 gives k = 0, which zeroes stiffness and damping for every nonzero mode
-    // except 4.
-    const float k = metric >= 0.001f ? 1.0f / metric : 0.0f;
+    // Mode 0 folds nothing.
+    if (mode == 0) return;
     float* m = matter->m;
-    // With mode 2, first scale 2 and metric 4, f = 0.5, so a stiffness of 10 becomes 5. Mode 6
-    // falls to the last case and uses both scales.
-    if (mode != 0) {
-        float f;
-        if (mode == 2)
-            f = m[kMatterFirstScale] * k;
-        else if (mode == 4)
-            f = m[kMatterSecondScale];
-        else
-            f = m[kMatterSecondScale] * m[kMatterFirstScale] * k;
-        m[kMatterStiffness] = m[kMatterStiffness] * f;
-        m[kMatterDamping] = m[kMatterDamping] * f;
-    }
+    float f = m[kMatterSecondScale];
+    // Mode 4 uses the second scale alone, so only the other modes pay for the division.
+    if (mode != 4) {
+        // A metric below 0.001 gives k = 0, which zeroes stiffness and damping.
+        const float k = metric >= 0.001f ? 1.0f / metric : 0.0f;
+        // With mode 2, first scale 2 and metric 4, f = 0.5, so a stiffness of 10 becomes 5. Mode 6
+        // takes the other case and uses both scales.
+        f = mode == 2 ? m[kMatterFirstScale] * k : f * m[kMatterFirstScale] * k;
+    }
+    m[kMatterStiffness] = m[kMatterStiffness] * f;
+    m[kMatterDamping] = m[kMatterDamping] * f;
     if (mode & 4) {
         const float g = m[kMatterSecondScale] * m[kMatterSecondScale];
         m[kMatterGravityX] = m[kMatterGravityX] * g;
@@ -103,10 +105,22 @@
     if (mode & 4) m[kMatterSecondScale] = 1.0f;
 }
 
+// All twelve bits of kMatterFieldBit together.
+constexpr int kAllMatterFieldBits = 0x1FFE;
+
 void ZCopyMatterFields(int mask, ZMATTER* src, ZMATTER* dst) {
-    const ZMATTER s = *src;
-    for (int i = 0; i < 12; ++i)
-        if (mask & kMatterFieldBit[i]) dst->m[i] = s.m[i];
+    // src may be dst: field i is written only from field i, so no copy of src is needed.
+    int rest = mask & kAllMatterFieldBits;
+    if (rest == kAllMatterFieldBits) {
+        *dst = *src;
+        return;
+    }
+    // The loop ends after the last selected field.
+    for (int i = 0; i < 12 && rest != 0; ++i) {
+        if (!(rest & kMatterFieldBit[i])) continue;
+        dst->m[i] = src->m[i];
+        rest &= ~kMatterFieldBit[i];
+    }
 }
 
 void ZClampMatter(int mask, ZMATTER* m) {
@@ -193,9 +207,7 @@
     // A NaN fails this test and becomes 0.
     if (!(m4 >= 0.0f)) m4 = 0.0f;
     if (m4 > 2.0f) m4 = 2.0f;
-    ZMATTER ref;
-    ZSetReferenceMatter(&ref);
-    const float r4 = ref.m[kMatterIncompressibility];
+    constexpr float r4 = kReferenceIncompressibility;
     // With the reference 0.38, both pieces give 0.38 at 1, and the upper one is 0.07*m4 + 0.31,
     // reaching 0.45 at 2.
     if (m4 > 1.0f) return (0.45f - r4) * m4 - (0.45f - 2.0f * r4);
